When a transform list is folded into a TransformDecomposition, an SVG rotate item that names a centre, such as rotate(90, 50, 50), keeps its angle but silently loses the centre. The result turns about the origin, so a shape animated between differently built lists ends up in the wrong place, although a matrix describing the same rotation keeps its translation. A rotate item with both centre coordinates should contribute the translation that its centre implies. Whole turns must contribute no translation. Rotate items without a complete centre, and rotateZ, should give what they give today.

The fold in fromTransforms handles rotate and rotateZ with one shared statement: it adds degreesToRadians(firstOr(values, 0)) to result.rotation and breaks. Only the first number of the item is read. For rotateZ that is right, since the CSS function takes an angle alone. The SVG rotate also has a form with three numbers, the angle followed by the x and y of a centre, and there the second and third numbers disappear without a trace.

The loss is visible because the result is written back as a list. toTransforms emits a translate when translateX or translateY is not 0, and then a rotate built from the angle. With no translation recorded, the rebuilt list turns about the origin. The transform interpolator folds both lists, blends them and uses the list that comes back, so an end of the animation that is written with a centre lands somewhere else than the author placed it.

The example rotate(90, 50, 50) shows the size of the error. Under the present lines it folds to translation (0, 0) and a rotation of 90 degrees, which sends the point (50, 50) to (-50, 50). A rotation about (50, 50) must leave that very point where it is. The same rotation written as matrix(0, 1, -1, 0, 100, 0) goes through combine with its translation, which is (100, 0), so two spellings of one transform give different decompositions today.

The decomposition has no field for a centre, but it does not need one. A rotation about a centre equals a rotation about the origin followed by a fixed offset, namely the centre minus the rotated centre. In terms of the angle, the x offset is (1 - cos) * centerX + sin * centerY, and the y offset is (1 - cos) * centerY - sin * centerX. For 90 degrees and (50, 50) this gives (100, 0), which matches the matrix form. Adding (100, 0) to the rotated point (-50, 50) gives (50, 50) again.

I considered building the product of a translation, a rotationZ and the inverse translation, and passing it through decomposeMatrix. That would reuse existing code, but a matrix carries no count of turns, so the angle would come back from atan2 within half a turn of 0, and rotate(270, 50, 50) would report -90 while rotate(270) reports 270. Computing only the offset leaves the written angle alone. It also keeps the rotation value bit for bit what it is now, because the same degreesToRadians call produces it.

The offset needs some care with rounding. std::sin of the double nearest to a full turn is about -2.4e-16 and not 0, so rotate(360, 50, 50) would get an offset of roughly 1.2e-14 in each coordinate. toTransforms compares with != 0, so it would write a translate that means nothing. The value is harmless on screen, but it makes a list longer than its content and spoils comparisons.

For that reason sineCosineOfDegrees works on the angle in degrees. std::remainder takes off whole turns exactly, because 360 is exact as a double, and leaves a value from -180 to 180. The values 0, 90, -90 and plus or minus 180 get exact results, and everything else goes to std::sin and std::cos. An angle of 270 becomes -90 and so has sine -1 and cosine 0. I keep this helper to the offset and do not use it in the matrix builders, whose results other code probably depends on to the last digit.

A whole number of turns moves nothing, wherever the centre lies, so rotatePart returns before it multiplies in that case. Besides stating the intent, this avoids the product of 0 and an infinite centre coordinate, which would be NaN. The rotation itself is still recorded, so rotate(360, 50, 50) folds to 360 degrees with translation (0, 0), as it does now.

SVG requires both coordinates or neither. An item with two numbers is therefore malformed, and SvgTransform leaves it to each consumer to decide what a missing number means. I apply the centre only from three numbers upwards, so rotate(45) and rotate(45, 50) still give an angle and no translation. Guessing 0 for the missing y would change a result without a sound reason. The painter and the hit test probably follow the same rule, but that still has to be checked.

The rotate item can go through combine, since that lambda already adds a translation when withTranslation is true. rotatePart returns a TransformDecomposition whose scales stay 1 and whose skews stay 0, so multiplying and adding them has no effect. The comment on combine speaks only of decomposed matrices and the one about skewY names only decomposeMatrix, so both have to cover the new source. rotateZ keeps its own case with the statement it has today.

The offset is added like any other translation, so the fold still does not depend on the order of the items. For rotate(90, 50, 50) alone, or with plain translates before it, the rebuilt list is exact, because toTransforms writes the translation ahead of the rotation. With scale(2) before the rotate, an exact product would also double the offset, and the fold does not do that. Later translations in a list are already treated in this way, and changing it would mean a real matrix product, which the type deliberately is not.

Blending deserves an honest comment too. lerp mixes translateX and translateY separately from the rotation, so the offset moves in a straight line while the true one follows a curve. Halfway from rotate(0, 50, 50) to rotate(90, 50, 50), the translation is (50, 0) and the angle is 45 degrees, which puts the centre at about (50, 70.7). Today the same blend puts it at about (0, 70.7), and the end itself is wrong. The ends become right, and the drift in between follows from having only seven components.

The full turn that lerp may add to one of the angles does not disturb this. Whole turns contribute no offset, so the translation that belongs to 10 degrees about a centre is also the one that belongs to 370 degrees. No adjustment of the translation is needed where the shorter way is chosen.

Tests should pin rotate(90, 50, 50) at translation (100, 0) with 90 degrees, and compare its translation with that of the matrix form. rotate(180, 50, 0) should give exactly (100, 0), and rotate(360, 50, 50) should write back a single rotate. rotate(45, 50) and rotateZ with extra numbers should keep a translation of 0. An oblique angle such as 30 degrees is worth a check that the centre maps to itself within a small tolerance, and a negative angle would catch a wrong sign in the sine terms.

@@ -4,7 +4,9 @@
  * while SvgTransform holds degrees. fromTransforms folds a list into one TransformDecomposition,
  * sending 3D rotations and matrices through extract2DMatrix and decomposeMatrix; lerp mixes two
  * decompositions, and toTransforms writes one back as a list. Parts are only added or multiplied
- * along the way, so the order of the functions in the list is not kept.
+ * along the way, so the order of the functions in the list is not kept. A decomposition has no
+ * field for the centre of an SVG rotate(angle, cx, cy); the fold turns the centre into the
+ * translation that gives the same placement.
  */
 #include "pictavia/src/animation/transform/mk_transform_3d.h"
 
@@ -49,6 +51,62 @@
 double secondOr(const QList<double> &values, double fallback)
 {
     return values.size() < 2 ? fallback : values.at(1);
+}
+
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every quarter turn. Through radians the
+// sine of 360 degrees comes out as about -2.4e-16, which would leave a tiny translation where
+// there is none.
+SineCosine sineCosineOfDegrees(double angle)
+{
+    // Whole turns come off in degrees, where 360 is exact; the rest lies within -180..180.
+    const double turn = std::remainder(angle, 360.0);
+    if (turn == 0) {
+        return {0, 1};
+    }
+    if (turn == 90) {
+        return {1, 0};
+    }
+    if (turn == -90) {
+        return {-1, 0};
+    }
+    if (std::abs(turn) == 180) {
+        return {0, -1};
+    }
+    // A NaN or infinite angle arrives here as NaN and stays NaN.
+    const double radians = degreesToRadians(turn);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The part of an SVG rotate item: its angle and, when it names a centre, the translation that
+// makes a rotation about the origin land where the rotation about the centre does.
+TransformDecomposition rotatePart(const QList<double> &values)
+{
+    const double angle = firstOr(values, 0);
+    TransformDecomposition part;
+    // The angle is kept as written, so 270 degrees does not become -90.
+    part.rotation = degreesToRadians(angle);
+    // A centre needs both coordinates; a lone x is ignored.
+    if (values.size() < 3) {
+        return part;
+    }
+    const SineCosine turn = sineCosineOfDegrees(angle);
+    // Whole turns move nothing, wherever the centre lies. Multiplying an infinite centre by 0
+    // would give NaN instead.
+    if (turn.sine == 0 && turn.cosine == 1) {
+        return part;
+    }
+    const double centerX = values.at(1);
+    const double centerY = values.at(2);
+    // The centre minus the rotated centre. For 90 degrees about (50, 50) this is (100, 0).
+    part.translateX = (1 - turn.cosine) * centerX + turn.sine * centerY;
+    part.translateY = (1 - turn.cosine) * centerY - turn.sine * centerX;
+    return part;
 }
 
 } // namespace
@@ -284,7 +342,8 @@
 TransformDecomposition TransformDecomposition::fromTransforms(const QList<SvgTransform> &transforms)
 {
     TransformDecomposition result;
-    // Folds in a decomposed matrix; the translation only where the item has one of its own.
+    // Folds in a decomposed matrix or the part of a rotate item; the translation only where the
+    // item has one of its own.
     const auto combine = [&result](const TransformDecomposition &part, bool withTranslation) {
         if (withTranslation) {
             result.translateX += part.translateX;
@@ -293,7 +352,8 @@
         result.rotation += part.rotation;
         result.scaleX *= part.scaleX;
         result.scaleY *= part.scaleY;
-        // decomposeMatrix puts all shear into skewX, so there is no skewY to add.
+        // decomposeMatrix puts all shear into skewX and rotatePart has none, so there is no skewY
+        // to add.
         result.skewX += part.skewX;
     };
     for (const SvgTransform &transform : transforms) {
@@ -306,6 +366,10 @@
             result.translateY += secondOr(values, 0);
             break;
         case SvgTransformType::rotate:
+            // The SVG function may name a centre after the angle, which shows up as a translation.
+            combine(rotatePart(values), true);
+            break;
+        // The CSS function takes an angle alone, so further numbers are ignored.
         case SvgTransformType::rotateZ:
             result.rotation += degreesToRadians(firstOr(values, 0));
             break;
@@ -365,7 +429,9 @@
 }
 
 // Writes the parts in a fixed order and leaves out neutral ones, so a decomposition that changes
-// nothing gives an empty list. Angles go back to degrees here.
+// nothing gives an empty list. Angles go back to degrees here. The translation stands before the
+// rotation, which the offset for a rotation centre relies on: rotate(90, 50, 50) comes back as
+// translate(100, 0) rotate(90).
 QList<SvgTransform> TransformDecomposition::toTransforms() const
 {
     // NaN counts as not neutral, which the != comparisons give.
@@ -403,6 +469,9 @@
     } else if (toRotation - fromRotation < -kSvgPi) {
         toRotation += 2 * kSvgPi;
     }
+    // The translation runs in a straight line, also where it stands for a rotation centre. Such a
+    // centre is therefore met at both ends, while in between it can drift. The full turn added
+    // above needs no correction here, as whole turns have no offset.
     return {mix(translateX, other.translateX), mix(translateY, other.translateY),
             mix(fromRotation, toRotation),     mix(scaleX, other.scaleX),
             mix(scaleY, other.scaleY),         mix(skewX, other.skewX),
